When a finiteness check in ExtremeValuesTest fails, the report gives the line of the shared helper instead of the line of the check that failed. It also shows only "Actual: false" for a long boolean expression, with the vector tacked on at the end. For the checks made while the finger moves along its path, nothing says where the finger was. Each failed check should point to its own line and state the vector as the actual value. Checks made along the path should also name the finger's pixel spot. What is checked, and the rest of the path running after a failure, must stay as they are.

The finiteness checks all go through expectFinite, a plain function with a single EXPECT_TRUE inside it. GoogleTest records the file and line where the assertion macro is expanded, so each failure carries the line inside expectFinite, whichever call led there. The only thing that tells the calls apart is the text passed as what. Someone reading a failure has to search for that text to find the check.

The assertion is also a poor fit for what it states. EXPECT_TRUE receives three std::isfinite calls joined by &&, so a failure prints that expression with an actual value of false and an expected value of true. The useful part, the vector itself, appears only because the helper streams it by hand after what. That is a hand-made version of what a matcher does: describe the expectation and print the actual value.

I replace the helper with a small gmock matcher, HasFiniteAxes, and use EXPECT_THAT at each call. The macro then expands where the check is written, so the reported line is the right one. The vector appears as the actual value next to "is finite on every axis". The drag stage header already defines a matcher called IsNear in the same way, and it has PrintTo overloads for glm's vec2 and vec3, so this follows the tests' existing style and the numbers print readably. I include gmock directly, because this file now uses its macros itself.

I considered keeping the function and adding a SCOPED_TRACE before each call, or passing a line number into it. Both would recover the location, but they would leave the boolean assertion and the manual printing in place, and they would add bookkeeping to every call. Turning the function into a macro of our own would fix the line but reinvent EXPECT_THAT. The matcher needs the least code and keeps the predicate in one place.

The checks inside the two path loops have a second gap: the same two labels, or the single "panned camera" label, are used for every spot in path. I add a SCOPED_TRACE with the value of pixels before the checks in each loop. The trace lives until the end of the iteration, so it covers both the position and the scale check and does not leak into the checks after the drop or after the pan. It prints the raw pixels handed to touchMove. Input keeps raw positions within a million pixels of the origin, so for an infinite coordinate the trace shows the scripted value and not the one the game works with. That is what I want, since the scripted value is the one a reader can find in the test. If a path visits the same spot twice, the trace does not tell the two visits apart, which I accept.

As an example, suppose the carried item's scale came out as (inf, inf, inf) with the finger at (960, 100). Under the present lines the failure names the line in expectFinite, says the isfinite expression is false, and ends with "carried item's scale: (inf, inf, inf)". Under the new lines it names the line of the toy.localScale() check, gives (inf, inf, inf) as the actual value, keeps the label "carried item's scale", and adds a trace reading "finger at (960, 100)". For a finite scale such as (0.4, 0.4, 0.4), both forms pass without output.

The strictness does not change. The matcher applies std::isfinite to x, y and z exactly as the helper does, so both infinities and not-a-number still fail on any axis. EXPECT_THAT is non-fatal like EXPECT_TRUE, so a bad value still lets the rest of the path run. The comment above the predicate needs new wording, because it describes the EXPECT inside the helper, which is gone.

No new case is needed, because the behaviour under test is untouched and every existing check keeps its place and its label. What is worth confirming is the failure output: temporarily negating one check inside a path loop should show the right line, the vector and the finger's spot. The string header stays, since the trace text is built as a std::string.

@@ -3,6 +3,7 @@
 
 #include "DragStage.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,10 @@
 constexpr float largest = std::numeric_limits<float>::max();
 
 // std::isfinite is false for both infinities and for not-a-number, so one call per axis covers
-// every bad value. The check is an EXPECT, so a bad value is reported and the rest of the path
-// still runs.
-void expectFinite(Vec3 v, const std::string& what) {
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-        << what << ": " << ::testing::PrintToString(v);
+// every bad value. The checks use it with EXPECT_THAT, so a bad value is reported with the line
+// of its own check and the rest of the path still runs.
+MATCHER(HasFiniteAxes, "is finite on every axis") {
+    return std::isfinite(arg.x) && std::isfinite(arg.y) && std::isfinite(arg.z);
 }
 
 // The three tunables default to ordinary values. A case that names only a pointer tests the input
@@ -73,18 +73,20 @@
         for (Vec2 pixels : path) {
             stage.world.input().touchMove(0, pixels);
             stage.world.step();
-            expectFinite(toy.worldPosition(), "carried item's position");
-            expectFinite(toy.localScale(), "carried item's scale");
+            // The labels below are the same at every spot, so the trace names the spot.
+            SCOPED_TRACE("finger at " + ::testing::PrintToString(pixels));
+            EXPECT_THAT(toy.worldPosition(), HasFiniteAxes()) << "carried item's position";
+            EXPECT_THAT(toy.localScale(), HasFiniteAxes()) << "carried item's scale";
         }
         stage.world.input().touchUp(0, c.pointer);
         // Four frames outlast the release wait, so the checks below see the item after its drop
         // and not while it is still held.
         stage.world.step(4);
-        expectFinite(toy.worldPosition(), "dropped item's position");
-        expectFinite(toy.localScale(), "dropped item's scale");
+        EXPECT_THAT(toy.worldPosition(), HasFiniteAxes()) << "dropped item's position";
+        EXPECT_THAT(toy.localScale(), HasFiniteAxes()) << "dropped item's scale";
 
         mover.ChangeMyScaleAccordingToWorld(toy);
-        expectFinite(toy.localScale(), "depth scale of the item at rest");
+        EXPECT_THAT(toy.localScale(), HasFiniteAxes()) << "depth scale of the item at rest";
 
         // The pan can begin only now, because carrying an item blocks the camera until the drop is
         // done.
@@ -93,11 +95,12 @@
         for (Vec2 pixels : path) {
             stage.world.input().touchMove(0, pixels);
             stage.world.step();
-            expectFinite(camera.worldPosition(), "panned camera");
+            SCOPED_TRACE("finger at " + ::testing::PrintToString(pixels));
+            EXPECT_THAT(camera.worldPosition(), HasFiniteAxes()) << "panned camera";
         }
         stage.world.input().touchUp(0, c.pointer);
         stage.world.step();
-        expectFinite(camera.worldPosition(), "camera after the pan");
+        EXPECT_THAT(camera.worldPosition(), HasFiniteAxes()) << "camera after the pan";
     }
 }
 
